A variant port can hold a pointer to an int, and data<int>() hands it out. Reading the same port as bool, long long, double or QString does not recognise that pointer, although pointers to those four types are converted into each other. dataDescription() also has no case for an int, a QStringList or a moxVectorInteger held by pointer. The four reads should convert such an int by its value, and the description should show the value of all three types. Describing them must leave copies already made for readers alone. Null pointers should behave as they do today.

The scalar reads data<bool>(), data<long long>(), data<double>() and data<QString>() share one pattern. Each takes the variant, compares its user type with entries of e->pointerTypes, and dereferences the pointer through pointerIn() when the type matches and the pointer is not null. The integer branch in each of them tests P::IntegerPointer and reads a qint64. None of the pointer branches tests for an int pointer, so an int held by pointer passes them all by.

That matters because int is a regular value type for these ports. moxComposerMetaTypes.h declares int * as a meta-type next to qlonglong * and double *, and the generic data<T>() in the header hands out whatever T pointer the variant holds. So a port can carry an int and give it back as an int, while a reader that wants a double or a text probably ends in the final branch and gets null. A user who connects an int source to a double reader has no reason to expect that.

Take an int with the value 42 behind a pointer. In data<double>() the present branches test for a double, a qint64, a text and a bool pointer, and none of them matches, so the 42 is never read there. With the change the integer branch matches and v becomes 42.0. The same port then gives true as bool, 42 as long long and "42" as QString. An int of -7 gives true, -7, -7.0 and "-7".

The smallest step would be one more else-if for the int pointer in each of the four functions. That would put two integer branches with the same body into every chain, and the next integer width would double the work again. I prefer one helper, integerBehind(), which answers for both widths and widens the int to qint64. Each chain keeps a single integer branch in its present position, and only its condition and the source of the number change.

The helper has to distinguish "no integer here" from "the integer is zero". Returning a plain qint64 cannot do that, and an output parameter would need a variable declared ahead of each chain. std::optional expresses it directly and can be declared inside the condition. The header already uses if constexpr, so the language version is C++17 and the optional header is available. An int of 0 therefore enters the branch and gives false, 0, 0.0 or "0", because the condition tests whether a value is present and not whether it is nonzero.

For the qint64 pointer, integerBehind() keeps exactly the present test against e->pointerTypes[P::IntegerPointer], including the null check. For the int pointer it calls moxComposerPointer<int>(), which compares the user type with the id of int * and gives null for any other content. I do not want a new entry in pointerTypes, because that table belongs to the private header and this change should stay in one file. Widening an int to qint64 is lossless, and so is the later conversion of such a number to double.

Null pointers need some care. Today a null qint64 pointer fails the condition and falls through to the branches below it. The helper returns std::nullopt for a null pointer of either width, so the chain goes on just as before. A null int pointer also takes the same way as now, since it never had a branch of its own.

dataDescription() is the other half of the gap. After asking the object it calls data<QString>(), and that does not know the int pointer either. For string lists and integer vectors I see no case in this part, so they probably end up as a bare address. The header has moxComposerValue::description(), which writes an int as a number and joins a list with spaces. It is meant for the typed ports, so a variant should give the same text for the same value.

It is tempting to let the int description come for free through data<QString>(), which will now convert it. I decide against that because of the copy policy. In a copying mode data<int>() puts its copy into the copy slot, and the slot owns that copy. A text read would probably replace the slot and free the int that a reader still points to. Merely describing a port must not do that, so the three pointer types are described from variant() before data<QString>() is called.

The same concern applies to the list and the integer vector. Going through data<QStringList>() would refresh an existing copy in the slot and overwrite what a reader had changed in it. Reading the pointer with moxComposerPointer() avoids any copy. The integer vector uses its own description(), because moxComposerValue::description() covers only matrices based on moxMatrix<double> and would write an address for it. A list of "a" and "b" then reads "a b", and a vector of 1 and 2 reads "[ 1; 2 ]".

One consequence remains for a reader that mixes types on a copying port. If it calls data<int>() and then data<double>(), the second call now succeeds and may replace the slot with its own copy, which ends the life of the int copy. The header states that the owner frees the copy when the slot is replaced, so this follows the existing contract. I accept it and do not build a second slot.

Tests should set an int pointer and check all four reads for 42, 0 and -7, with 0 giving a non-null pointer to false. A qint64 pointer should give the same results as before, and a null int pointer should still yield no value. For descriptions I would pin the texts of an int, a list and an integer vector. One more case should use CopyAlways: keep the pointer from data<int>(), call dataDescription(), and check that the next data<int>() returns the same address.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,20 @@
     return *static_cast<T *const *>(s.constData());
 }
 
+// The whole number behind a qint64 or an int pointer, widened to qint64. A null pointer and any
+// other content give no value, so that a number 0 stays distinct from the absence of a number and
+// the caller can go on to its later branches.
+std::optional<qint64> integerBehind(const P *e, const QVariant &s)
+{
+    if (s.userType() == e->pointerTypes[P::IntegerPointer] && pointerIn<qint64>(s))
+        return *pointerIn<qint64>(s);
+    // This call matches the type id by itself, so the int pointer needs no entry among the
+    // pointer types of the private data.
+    if (const int *narrow = moxComposerPointer<int>(s))
+        return qint64(*narrow);
+    return std::nullopt;
+}
+
 } // namespace
 
 moxComposerTransmitterVariant::moxComposerTransmitterVariant(moxComposerNode *parent)
@@ -351,8 +366,8 @@
     // or "yes" gives false, while text held by the variant itself follows QVariant::toBool().
     if (u == e->pointerTypes[P::BoolPointer] && pointerIn<bool>(s))
         b = *pointerIn<bool>(s);
-    else if (u == e->pointerTypes[P::IntegerPointer] && pointerIn<qint64>(s))
-        b = *pointerIn<qint64>(s) != 0;
+    else if (const std::optional<qint64> whole = integerBehind(e, s))
+        b = *whole != 0;
     else if (u == e->pointerTypes[P::DoublePointer] && pointerIn<double>(s))
         b = *pointerIn<double>(s) != 0.0;
     else if (u == e->pointerTypes[P::TextPointer] && pointerIn<QString>(s))
@@ -377,8 +392,8 @@
     bool converted = true;
     // A double behind a pointer is truncated, while one held by the variant is rounded: 2.6 gives
     // 2 in the first case and 3 in the second.
-    if (u == e->pointerTypes[P::IntegerPointer] && pointerIn<qint64>(s))
-        value = *pointerIn<qint64>(s);
+    if (const std::optional<qint64> whole = integerBehind(e, s))
+        value = *whole;
     else if (u == e->pointerTypes[P::DoublePointer] && pointerIn<double>(s))
         value = truncated(*pointerIn<double>(s));
     else if (u == e->pointerTypes[P::TextPointer] && pointerIn<QString>(s))
@@ -425,8 +440,8 @@
     // pointer to 0.0 and not null. Integers beyond 2 to the power 53 may lose their last digits.
     if (u == e->pointerTypes[P::DoublePointer] && pointerIn<double>(s))
         v = *pointerIn<double>(s);
-    else if (u == e->pointerTypes[P::IntegerPointer] && pointerIn<qint64>(s))
-        v = double(*pointerIn<qint64>(s));
+    else if (const std::optional<qint64> whole = integerBehind(e, s))
+        v = double(*whole);
     else if (u == e->pointerTypes[P::TextPointer] && pointerIn<QString>(s))
         v = pointerIn<QString>(s)->toDouble();
     else if (u == e->pointerTypes[P::BoolPointer] && pointerIn<bool>(s))
@@ -454,8 +469,8 @@
         text = *pointerIn<QString>(s);
     else if (u == e->pointerTypes[P::DoublePointer] && pointerIn<double>(s))
         text = QString::number(*pointerIn<double>(s), 'G', 16);
-    else if (u == e->pointerTypes[P::IntegerPointer] && pointerIn<qint64>(s))
-        text = QString::number(*pointerIn<qint64>(s));
+    else if (const std::optional<qint64> whole = integerBehind(e, s))
+        text = QString::number(*whole);
     else if (u == e->pointerTypes[P::BoolPointer] && pointerIn<bool>(s))
         text = *pointerIn<bool>(s) ? QStringLiteral("1") : QStringLiteral("0");
     else if (u == QMetaType::Double)
@@ -769,13 +784,35 @@
     return true;
 }
 
+// Describes an int, a string list or an integer vector behind a pointer. The value is read in
+// place and not through data(), which could refill or replace a copy that a reader still holds.
+// The result is false for a null pointer and for any other content.
+bool describePointed(const QVariant &s, QString &text)
+{
+    if (int *number = moxComposerPointer<int>(s))
+        text = moxComposerValue::description(number);
+    else if (QStringList *list = moxComposerPointer<QStringList>(s))
+        text = moxComposerValue::description(list);
+    else if (moxVectorInteger *vector = moxComposerPointer<moxVectorInteger>(s))
+        // The general description knows real matrices only and would give an address here.
+        text = vector->description();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 QString moxComposerTransmitterVariant::dataDescription()
 {
     if (moxAbstractData *o = object())
         return o->description();
-    // Numbers, text and whatever else converts to a string end here, before the matrix types are
+    // This has to come before the text read below, which converts an int as well but may put its
+    // own copy in place of the int copy of a reader.
+    QString pointed;
+    if (describePointed(variant(), pointed))
+        return pointed;
+    // Other numbers, text and whatever converts to a string end here, before the matrix types are
     // tried one by one.
     if (QString *text = data<QString>())
         return *text;
